The scale factor tests leave much of the scfsi behaviour unpinned. The test that mixes reused and freshly read groups checks four bands out of 23, and both groups it reads use 3-bit values, so a group boundary that is off by one band or a wrong width can go unnoticed.

Please cover long blocks for each combination of the four flags, with each scalefac_compress value, in both granules, checking the bit position and all long bands. Short and mixed blocks in the second granule should also be shown to ignore the flags when all four are set. Existing checks must stay at least as strict.

The test for partial reuse ends with four comparisons: band 0 holds the marker, band 6 holds 5, band 11 holds the marker and band 20 holds 6. Those are one band from each scfsi group. The class comment says that the groups are long bands 0-5, 6-10, 11-15 and 16-20, and nothing in those four comparisons looks at both ends of a group. Bands 21 and 22, which belong to no group, are not looked at there either.

A concrete wrong reader shows the gap. Suppose it splits the groups as 0-4, 5-9, 10-15 and 16-20. With groups 0 and 2 reused it reads five values for bands 5 to 9 and five for bands 16 to 20. The position is 30, as expected, because both groups it reads still have five bands. Band 0 keeps the marker, band 6 is 5, band 11 keeps the marker and band 20 is 6. All the present comparisons pass, although band 5 has lost its reused value and band 10 has never been read.

Once every band of each group is compared, the same reader fails. Band 5 must be the marker but holds 5, and band 10 must be 5 but holds the marker. I therefore want a small helper, `expect_group`, that walks a group from its first band to its last, driven by one table of bounds. The four single comparisons become four calls that include the same bands, so no check is lost.

The widths are the second weakness. The comment in that test states two groups of five bands at 3 bits each, so the first and the second width cannot be told apart there. A reader that applied the second width to group 1 only when some other group is reused would still consume 30 bits and store the right values. To catch that I need settings where the two widths differ while some groups are skipped.

I could add two or three more hand-picked tests, but each would again cover one pair of widths and one choice of flags. The whole input space for a long block is small: two granules, sixteen values of `scalefac_compress` and sixteen combinations of four flags, which makes 512 settings. Each setting involves at most 21 short values, so going through all of them is simpler to argue about than choosing good samples.

The sweep needs an expectation that is computed, and I do not want it to become a copy of the reader. `check_long_read` builds the bits and the expected array in the same loop: for each band, either the earlier value is expected and no bits are written, or a value is written at the group's width and expected back. It takes the widths from `slen1_table` and `slen2_table`. That is acceptable because `WidthsFollowScalefacCompress` compares the library's tables with separately written copies, so a changed table is still caught there.

The values have to make mistakes visible. Each written value is `band + 1`, cut to the width, so neighbouring bands differ whenever the width is at least 1. The values in place before the read are `marker + band`, which runs from 99 to 121. No value of 4 bits or fewer can reach 99, so a reused band can never be mistaken for a freshly read one, and a band that was copied from elsewhere shows up as well.

Take granule 1 with `scalefac_compress` 15 and only `scfsi[1]` set. The widths are 4 and 3, so group 0 takes 24 bits, group 1 takes none, and groups 2 and 3 take 15 bits each, 54 in total. Band 5 must be 6, band 6 must still be 105 and band 10 must still be 109. Band 11 is written as 12 cut to 3 bits, which is 4. If the reader used the wrong width after a skipped group, both the position and these values would be off. The present tests have no setting of this kind.

A width of 0 needs care, because writing such a value adds no bits. With `scalefac_compress` 0 in granule 1 and only `scfsi[0]` set, bands 0 to 5 must keep 99 to 104, bands 6 to 22 must be 0 and the position must stay at 0. I append eight one bits after the last factor in every setting. A stray read at width 0 then gives a non-zero factor instead of a harmless zero, and a read that runs past the end finds ones as well.

State carried between settings is another trap. `load` appends whole bytes to the reservoir, while `bit_position` stays where the last read stopped. On a second pass the reader would begin in the unused ones of the first pass. So the helper creates a new `BitReservoir` each time, which is why `<memory>` is needed, and it sets every flag and every long band afresh. A `SCOPED_TRACE` names the granule, the `scalefac_compress` value and the flags, since a bare band number would be useless in a loop of 512 settings.

Granule 0 belongs in the sweep because the flags must have no effect there. `FirstGranuleIgnoresScfsi` already sets all four flags, but every value it expects in bands 0 to 20 is 1, and it does not check bands 21 and 22. I add those two comparisons to it, because the position and the 21 ones say nothing about the two bands that follow. The sweep then covers the partial flag combinations with values that differ by band.

For short blocks the present test sets only `scfsi[0]`. A reader that honoured one of the other three flags in a short block would pass. The declaration of `read_scale_factors` promises reuse for long blocks only, so setting all four flags must leave the 126 bits and all the expected values unchanged. The comment that blames `scfsi[0]` for a possible shortfall becomes too narrow, so it has to speak of any scfsi flag.

Mixed blocks are the most tempting place to get this wrong, since their first eight bands are long bands and overlap groups 0 and 1. I give them a separate test in granule 1 with all flags set, so the existing mixed test keeps its own setting. With `scalefac_compress` 15 the first width covers 8 long values and 9 short ones, 68 bits, and the second covers 18 values, 54 bits, so the position must be 122. If groups 0 and 1 were reused, the long values would not be consumed and the short bands would receive the wrong numbers.

I keep the short and mixed cases as written-out tests and do not extend the sweep to them. Their layouts have no reuse to combine, so one setting with every flag set answers the question, and a general helper for three layouts would be harder to trust than the tests it replaces. The implementation itself I have not traced here; the expectations rest on the contract in the header and on what the existing tests already require, so I expect all of them to hold for the reader as it stands.

@@ -1,5 +1,8 @@
 // Layer III scale factors: widths, layouts and reuse between granules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "layer3/scale_factors.h"
 #include "support/bit_writer.h"
@@ -14,9 +17,51 @@
 // the granule's fields, loads hand-written bits, runs the reader for granule 0 or 1, then compares
 // the bit position and the factors. Entries that still hold the marker show what the reader left
 // alone. The four scfsi flags, clear at the start of each test, stand for long bands 0-5, 6-10,
-// 11-15 and 16-20.
+// 11-15 and 16-20. check_long_read goes through all of these steps for one setting of a long block,
+// with bits it works out itself.
 class ScaleFactorTest : public test::ScaleFactorReadTest {
  protected:
+  // First long band of each scfsi group, then the end of the last group.
+  static constexpr int group_bounds[5] = {0, 6, 11, 16, 21};
+
+  void expect_group(int group, int32_t value) const {
+    for (int band = group_bounds[group]; band < group_bounds[group + 1]; ++band)
+      EXPECT_EQ(sf.scalefac_l[band], value) << "band " << band;
+  }
+
+  // Reads one long block and checks the position and all long bands. Bit i of flags is scfsi[i].
+  void check_long_read(uint32_t gr, uint32_t compress, uint32_t flags) {
+    SCOPED_TRACE(::testing::Message() << "granule " << gr << ", scalefac_compress " << compress
+                                      << ", scfsi flags " << flags);
+    // A new reservoir, since the position would otherwise stay inside the previous setting's bits.
+    reservoir = std::make_unique<BitReservoir>();
+    granule.scalefac_compress = compress;
+    BitWriter w;
+    int32_t expected[23] = {};  // bands 21 and 22 stay 0
+    for (int group = 0; group < 4; ++group) {
+      scfsi[group] = (flags >> group) & 1;
+      const uint32_t width = group < 2 ? slen1_table[compress] : slen2_table[compress];
+      for (int band = group_bounds[group]; band < group_bounds[group + 1]; ++band) {
+        if (gr == 1 && scfsi[group] != 0) {
+          expected[band] = marker + band;
+          continue;
+        }
+        const uint32_t value = static_cast<uint32_t>(band + 1) & ((1u << width) - 1);
+        w.put(value, width);
+        expected[band] = static_cast<int32_t>(value);
+      }
+    }
+    const auto used = static_cast<int32_t>(w.size());
+    // The ones after the last factor would show if a width of 0 still read something.
+    load(w.put(0xFF, 8));
+    // The earlier values differ by band and are too large for any width.
+    for (int band = 0; band < 23; ++band) sf.scalefac_l[band] = marker + band;
+    read_scale_factors(*reservoir, granule, scfsi, gr, sf);
+    EXPECT_EQ(reservoir->bit_position, used);
+    for (int band = 0; band < 23; ++band)
+      EXPECT_EQ(sf.scalefac_l[band], expected[band]) << "band " << band;
+  }
+
   uint32_t scfsi[4] = {0, 0, 0, 0};
 };
 
@@ -99,10 +144,12 @@
   // Two groups of five bands at 3 bits each, 15 + 15.
   EXPECT_EQ(reservoir->bit_position, 30);
   // The marker plays the part of the first granule's values in the two reused groups.
-  EXPECT_EQ(sf.scalefac_l[0], marker);
-  EXPECT_EQ(sf.scalefac_l[6], 5);
-  EXPECT_EQ(sf.scalefac_l[11], marker);
-  EXPECT_EQ(sf.scalefac_l[20], 6);
+  expect_group(0, marker);
+  expect_group(1, 5);
+  expect_group(2, marker);
+  expect_group(3, 6);
+  EXPECT_EQ(sf.scalefac_l[21], 0);
+  EXPECT_EQ(sf.scalefac_l[22], 0);
 }
 
 TEST_F(ScaleFactorTest, FirstGranuleIgnoresScfsi) {
@@ -114,13 +161,23 @@
   read_scale_factors(*reservoir, granule, scfsi, 0, sf);
   EXPECT_EQ(reservoir->bit_position, 21);
   for (int band = 0; band < 21; ++band) EXPECT_EQ(sf.scalefac_l[band], 1);
+  EXPECT_EQ(sf.scalefac_l[21], 0);
+  EXPECT_EQ(sf.scalefac_l[22], 0);
+}
+
+// Every choice of flags with every pair of widths: groups are skipped in granule 1 alone, and the
+// groups after a skipped one still use their own width.
+TEST_F(ScaleFactorTest, ScfsiSelectsGroupsAtEveryPairOfWidths) {
+  for (uint32_t gr = 0; gr < 2; ++gr)
+    for (uint32_t compress = 0; compress < 16; ++compress)
+      for (uint32_t flags = 0; flags < 16; ++flags) check_long_read(gr, compress, flags);
 }
 
 TEST_F(ScaleFactorTest, ShortBlocksReadBandByBandThenWindow) {
   granule.window_switching_flag = 1;
   granule.block_type = 2;
   granule.scalefac_compress = 15;  // slen1 4, slen2 3
-  scfsi[0] = 1;                    // no part for short blocks
+  for (uint32_t& flag : scfsi) flag = 1;  // no part for short blocks
   BitWriter w;
   // The numbers run from 0 to 17 and wrap at 16, so band 5 holds 15, 0 and 1 in its three windows.
   for (uint32_t band = 0; band < 6; ++band)
@@ -130,7 +187,7 @@
   load(w);
   read_scale_factors(*reservoir, granule, scfsi, 1, sf);
   // The width changes after band 5: 18 values of 4 bits and 18 of 3 make 126. Reusing a group
-  // because of scfsi[0] would give fewer.
+  // because of any scfsi flag would give fewer.
   EXPECT_EQ(reservoir->bit_position, 18 * 4 + 18 * 3);
   for (int band = 0; band < 6; ++band)
     for (int window = 0; window < 3; ++window)
@@ -171,5 +228,27 @@
   }
 }
 
+// A mixed block starts with eight long bands, but scfsi applies to long blocks alone: with every
+// flag set in the second granule, all 35 values are still read.
+TEST_F(ScaleFactorTest, MixedBlocksIgnoreScfsiInSecondGranule) {
+  granule = test::mixed_blocks;
+  granule.scalefac_compress = 15;  // slen1 4, slen2 3
+  for (uint32_t& flag : scfsi) flag = 1;
+  BitWriter w;
+  for (uint32_t band = 0; band < 8; ++band) w.put(band + 1, 4);
+  for (uint32_t i = 0; i < 9; ++i) w.put(i + 1, 4);    // short bands 3 to 5
+  for (uint32_t i = 0; i < 18; ++i) w.put(i & 7, 3);  // short bands 6 to 11
+  load(w);
+  read_scale_factors(*reservoir, granule, scfsi, 1, sf);
+  EXPECT_EQ(reservoir->bit_position, 17 * 4 + 18 * 3);
+  for (int band = 0; band < 8; ++band) EXPECT_EQ(sf.scalefac_l[band], band + 1);
+  for (int window = 0; window < 3; ++window) {
+    for (int band = 3; band < 6; ++band)
+      EXPECT_EQ(sf.scalefac_s[window][band], (band - 3) * 3 + window + 1);
+    for (int band = 6; band < 12; ++band)
+      EXPECT_EQ(sf.scalefac_s[window][band], ((band - 6) * 3 + window) & 7);
+  }
+}
+
 }  // namespace
 }  // namespace tembra
